Once a UTILITY-RATE owns a BLOCK-CHARGE or RATCHET, that ownership cannot be given up, so another rate that links to it later is reported as a conflict. Let BCLINK and RALINK accept mode 3, which releases the component if the given owner holds it.

The owner word only ever goes from unclaimed to claimed. In linkOwner, mode 2 reads the word and reports a 0, while every other mode takes the linking path: it writes owner when the word is at or below 0 or already equals owner, and calls conflict otherwise. No path puts 0 back. A caller that wants to move a RATCHET from one UTILITY-RATE to another therefore has no way to say so, and the second rate gets a conflict message about a claim that no longer matters.

I add the release as a mode of the shared template, because BLOCK-CHARGE and RATCHET should follow the same rule and the word is already located there. Reusing mode 1 with an owner of 0 is tempting, but it would not work: against a word of 12 it counts as a different owner and reports a conflict. It also could not say which rate is giving up the claim. Mode 3 with the owner's number says exactly that. The existing calls pass only modes 1 and 2, so they keep their behaviour.

Suppose the word holds 12. Today a mode 3 call with owner 12 simply writes 12 again, and a later mode 1 call with owner 15 ends in conflict. With the new branch the word becomes 0, and the mode 1 call then stores 15. If the word is 0, a mode 3 call with owner 12 claims the component today, whereas it will leave the 0 alone.

A release by a rate that does not hold the component has to do nothing and stay silent. A rate whose claim was refused can then release everything it names without disturbing the real owner: with 12 in the word, owner 15 leaves 12 in place. The refused rate does not inherit the component after a release; it has to link again. The mode 2 pass must now follow releases as well as links, since a later release would leave an unowned component unreported, so the opening comment needs to say that. A test should pin down release by the holder, release by another rate, relinking after a release, and a mode 2 report on a released component.

@@ -1,8 +1,9 @@
 /*
  * Keeps one owner number in the header of each BLOCK-CHARGE or RATCHET component and reports those
- * claimed by two owners or by none. Linking calls write the number through a shared template, and
- * a mode 2 call only reads it. The mode 2 pass therefore has to follow all linking, or it would
- * report components that are claimed later.
+ * claimed by two owners or by none. Linking calls write the number through a shared template, a
+ * mode 3 call clears it again for the owner that holds it, and a mode 2 call only reads it. The
+ * mode 2 pass therefore has to follow all linking and releasing, or it would report components
+ * that are claimed later and miss those that are released later.
  */
 #include "data/EconomicsChecks.h"
 
@@ -56,8 +57,9 @@
 namespace {
 
 // The owner word of a BLOCK-CHARGE or RATCHET: mode 2 reports one that
-// nothing owns; otherwise the first UTILITY-RATE to name it owns it and a
-// later one is reported by `conflict`.
+// nothing owns; mode 3 releases one that `owner` holds and leaves any other
+// as it is; otherwise the first UTILITY-RATE to name it owns it and a later
+// one is reported by `conflict`.
 template <class Conflict>
 void linkOwner(ParsekContext& ctx, int mode, std::int32_t component, std::int32_t kind, std::int32_t owner,
     Msg2 unowned, Conflict conflict)
@@ -69,6 +71,11 @@
     if (mode == 2) {
         if (*w == 0)
             DIAGMSG2(ctx, unowned, name);
+    } else if (mode == 3) {
+        // A rate whose claim was refused may release too: the claim of the
+        // rate that does own the component stays, and nothing is reported.
+        if (*w == owner)
+            *w = 0;
     } else if (*w <= 0 || *w == owner) {
         *w = owner;
     } else {
